Several of the scripted Poisson tests can pass when the numbers drawn are wrong or were never written. Some look at the requests to the generator and ignore the results. One starts from zeros and expects zeros. The PoissonV test of uniforms at their ends accepts negative numbers, accepts zeros for a uniform of 1, and prints the third number whichever one is off. Please make these tests check the numbers as well: exact values where the script determines them, and bounds on both sides at the ends. The library's behaviour and the existing expectations stay as they are.

The scripted tests replace the generator with one whose uniforms the test chooses, and they record what the library asks for. That makes the results predictable, yet several of these tests use only the record. They call the entry, assert a status of 0, compare request sizes and then drop the array. A call that asks for the right blocks and stores nonsense, or stores nothing, passes them.

The clearest case is the test that feeds uniforms at their ends to a mean of 5. It declares `r(3)`, which is three zeros, and for a uniform of 0 it expects three zeros. If `_qoriRngPoisson` returned 0 without touching the array, that branch would still hold. Filled with -1 beforehand, an untouched array gives -1 against an expected 0, and the check fails. No Poisson number is negative, so -1 can never be mistaken for a result.

The PoissonV test at the ends has a related flaw in its bounds. For a uniform of 0 it requires `r[2] < 340`, so -5 or the smallest 32-bit integer is accepted for a mean of 500. For a uniform of 1 its three conditions are all upper bounds, so {0, 0, 0} is accepted, although 0 is the answer one expects at the opposite end. Its array is also uninitialised, so an unwritten element would be read as whatever the stack holds.

That test also reports badly. Three conditions are joined in one `EXPECT_TRUE`, and the message prints `r[2]` alone. If the first number were 111 for a uniform of 1, the output would show the third number, which may be perfectly good. Checking each number by itself, with its mean in the message, fixes the report together with the bounds.

For the new bounds I want only what must be true of any inversion. At 0 the number is at least 0, and the present upper bounds stay: 0, 0 and 339, the last being `r[2] < 340` written as an inclusive limit. At 1 the upper bounds stay at 110, 110 and 729, and the number must lie above its mean. A uniform of 1 is the top of the distribution function, so a result at or below the mean would be wrong. With {0, 0, 0} the new check fails at the first element, because 0 is not greater than 1e-3. I do not put a tighter lower bound there, since the exact place where a table or an expansion stops is the library's choice.

Where the script gives a constant 0.5, exact values are available. A normal number made from the middle of the interval is 0, and the Poisson quantile there is the median. For a mean of 1000 the median is 1000, so the block test can demand 5000 copies of 1000. For a mean of 3, P(X <= 2) is about 0.423 and P(X <= 3) about 0.647, so a uniform of 0.5 gives 3, and the PoissonV block test can demand 5000 copies of 3. These comparisons also catch a block that is written to the wrong place, since a stretch of the array would keep -1.

The switch at a mean of 1037 gets the same treatment. On both sides of it the median is 1037, because it lies about a third above the mean before rounding down. So the normal route at 1037 and the inversion just below it must both give 1037, and a jump between the two methods would show. I reset `r` to -1 before the second call, otherwise the 1037 of the first call would satisfy the second check by itself.

That test also reads `s->requests[0]` without knowing that a request was made, which is undefined on an empty vector. Comparing the whole list with a single expected request avoids the problem and is stricter: one number of either kind needs one request here. The normal case needs no extra uniform, because a quantile near 1037.33 is far from a step compared with the error of a float. Where the size check has to stay on the first request, as with rejection, I assert beforehand that the list is not empty.

Rejection needs more work, because its results depend on which candidates are accepted. There is already a plain form, `ptpe`, that takes uniforms one at a time, but its parameter is a `Feed<float>`, which takes its numbers from a real stream. I could construct a `Feed` from the scripted stream, but it would draw up front, advance the script and fill the request record. Making `ptpe` a template over its source of uniforms is smaller, and callers that pass a `Feed<float>` compile as before.

The scripted source then calls the script's `number` function with an index of its own, and converts the result to float. The scripted generator computes `a + (b - a) * number(i)` and converts that to the element type, which for the interval from 0 to 1 is the same float. Reading this way leaves the script's `drawn` counter and its requests alone, so the prediction can be made before the library call without disturbing it.

With that source, the float block test can compare all 5000 rejection numbers for a mean of 1000 exactly, rather than merely seeing that the first request is 2048. It can also compare how many uniforms were used. The library should consume the same floats as the plain form, because it probably asks for no more candidates than there are numbers still missing; the stream tests that compare the following numbers rest on the same property.

At a mean of 27 the same comparison covers a single number. Just below 27 the table inverts one double, and that double is the script's next number, at index `s->drawn`. I read it before the call and expect `poisson_sums` of that mean to give the same result. Here too `r` goes back to -1 between the calls, so a stale rejection result cannot stand in for the table's.

A wide range check would be the simpler alternative for rejection, for instance a few hundred either side of 1000. It would catch unwritten elements but not a candidate taken out of order at a block edge, and that is what blocks of candidates put at risk. The exact comparison costs little, as the plain form already exists.

What has to hold afterwards is that the old conditions are still implied: the same statuses, request sizes, upper bounds and intervals. The initial value of -1 deserves a name shared by these tests, with a comment that says why it cannot be a result. Nothing in the library changes, so a failure after this would point to a real fault in the numbers, or to a median I have wrong, and the medians above leave a wide margin to the next step.

@@ -16,6 +16,8 @@
 constexpr uint32_t kRejection = ORVIK_POISSON_REJECTION, kNormal = ORVIK_POISSON_NORMAL;
 // Counts cross the 1024 and 2048 block edges.
 constexpr int32_t kCounts[] = {1, 2, 1023, 1024, 1025, 2048, 2049, 5000};
+// What arrays hold before a call. No Poisson number is negative, so it never passes for a result.
+constexpr int32_t kUnwritten = -1;
 
 KeptDraw poisson(uint32_t method, double lambda) {
   return [=](OrvikStream s, int32_t n, int32_t* r) { return _qoriRngPoisson(method, s, n, r, lambda); };
@@ -25,9 +27,16 @@
   return [&lambda](OrvikStream s, int32_t n, int32_t* r) { return _qoriRngPoissonV(0, s, n, r, lambda.data()); };
 }
 
+// The numbers of the current script as floats of [0, 1], one at a time. Reading them draws nothing from the script.
+struct ScriptedFeed {
+  int64_t at = 0;
+  float operator()() { return static_cast<float>(Script::current().number(at++)); }
+};
+
 // PTPE with float uniforms, two a candidate. Areas up to p1 are a triangle, up to p2
 // parallelograms, up to p3 the left exponential tail, and up to p4 the right one.
-int32_t ptpe(Feed<float>& feed, double lambda) {
+template <class Uniforms>
+int32_t ptpe(Uniforms& feed, double lambda) {
   // For lambda = 1000: p1 = floor(67.21) + 0.5 = 67.5, xm = 1000.5, xl = 933 and xr = 1068.
   const double m = std::floor(lambda), p1 = std::floor(2.195 * std::sqrt(lambda) - 2.2) + 0.5;
   const double xm = m + 0.5, xl = xm - p1, xr = xm + p1, c = 0.133 + 8.56 / (6.83 + lambda);
@@ -146,14 +155,24 @@
 TEST(Poisson, OfAMeanOfExactly27IsByRejection) {
   Scripted s;
   s.spread();
-  int32_t r;
+  ScriptedFeed feed;
+  const int32_t accepted = ptpe(feed, 27);
+  int32_t r = kUnwritten;
   ASSERT_EQ(_qoriRngPoisson(kRejection, s.get(), 1, &r, 27), 0);
+  ASSERT_FALSE(s->requests.empty());
   // At 27 the first request is two floats, one candidate.
   EXPECT_EQ(s->sizes()[0], 2) << "two floats a candidate";
+  EXPECT_EQ(r, accepted);
+  EXPECT_EQ(s->drawn, feed.at) << "the floats of the candidates";
   s->requests.clear();
-  ASSERT_EQ(_qoriRngPoisson(kRejection, s.get(), 1, &r, std::nextafter(27.0, 0.0)), 0);
+  const double below = std::nextafter(27.0, 0.0);
+  // The next number of the script is the one that the table inverts.
+  const double u = s->number(s->drawn);
+  r = kUnwritten;
+  ASSERT_EQ(_qoriRngPoisson(kRejection, s.get(), 1, &r, below), 0);
   // Just below 27 one double makes one number.
   EXPECT_EQ(s->sizes(), std::vector<int32_t>{1}) << "one double a number";
+  EXPECT_EQ(r, poisson_sums(below)(static_cast<long double>(u)));
 }
 
 TEST(Poisson, ByNormalNumbersIsTheirQuantile) {
@@ -209,18 +228,26 @@
 TEST(Poisson, AsksForBlocksOf2048NormalNumbers) {
   Scripted s;
   s->number = [](int64_t) { return 0.5; };
-  std::vector<int32_t> r(5000);
+  std::vector<int32_t> r(5000, kUnwritten);
   ASSERT_EQ(_qoriRngPoisson(kNormal, s.get(), 5000, r.data(), 1000), 0);
   // 5000 = 2048 + 2048 + 904.
   EXPECT_EQ(s->sizes(), (std::vector<int32_t>{2048, 2048, 904}));
+  // All normal numbers are 0, and the median of the mean 1000 is 1000.
+  EXPECT_EQ(r, std::vector<int32_t>(5000, 1000));
 }
 
 TEST(Poisson, AsksForBlocksOf2048FloatsOfCandidates) {
   Scripted s;
   s.spread();
-  std::vector<int32_t> r(5000);
+  ScriptedFeed feed;
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < 5000; ++i) expected.push_back(ptpe(feed, 1000));
+  std::vector<int32_t> r(5000, kUnwritten);
   ASSERT_EQ(_qoriRngPoisson(kRejection, s.get(), 5000, r.data(), 1000), 0);
+  ASSERT_FALSE(s->requests.empty());
   EXPECT_EQ(s->sizes()[0], 2048);
+  EXPECT_EQ(r, expected);
+  EXPECT_EQ(s->drawn, feed.at) << "the floats of the candidates";
 }
 
 TEST(Poisson, BeyondIntegersIsTheLargestInteger) {
@@ -255,7 +282,8 @@
     for (const double u : {0.0, 1.0, 1 - 0x1p-53, 1 - 0x1p-24}) {
       Scripted s;
       s->number = [u](int64_t) { return u; };
-      std::vector<int32_t> r(3);
+      // Not zeros, which are what a uniform of 0 must give.
+      std::vector<int32_t> r(3, kUnwritten);
       ASSERT_EQ(_qoriRngPoisson(method, s.get(), 3, r.data(), 5), 0);
       for (const int32_t k : r) {
         if (u == 0) {
@@ -351,16 +379,20 @@
 
 TEST(PoissonV, OfAMeanOfExactly1037IsByANormalNumber) {
   Scripted s;
-  int32_t r;
+  // The script gives 0.5 throughout, so both methods must give the median, 1037 on either side.
+  int32_t r = kUnwritten;
   double mean = 1037;
   ASSERT_EQ(_qoriRngPoissonV(0, s.get(), 1, &r, &mean), 0);
-  // At 1037 the first request matches the normal request of the redraw test.
-  EXPECT_EQ(s->requests[0], (Request{1, -1, 1}));
+  // At 1037 the one request matches the normal request of the redraw test.
+  EXPECT_EQ(s->requests, (std::vector<Request>{Request{1, -1, 1}}));
+  EXPECT_EQ(r, 1037);
   s->requests.clear();
   mean = std::nextafter(mean, 0);
+  r = kUnwritten;
   ASSERT_EQ(_qoriRngPoissonV(0, s.get(), 1, &r, &mean), 0);
   // Just below 1037 it matches the uniform request.
-  EXPECT_EQ(s->requests[0], (Request{1, 0, 1}));
+  EXPECT_EQ(s->requests, (std::vector<Request>{Request{1, 0, 1}}));
+  EXPECT_EQ(r, 1037);
 }
 
 TEST(PoissonV, TakesSmallMeansOfABlockBeforeLargeOnes) {
@@ -378,8 +410,10 @@
 TEST(PoissonV, AsksForBlocksOf2048) {
   Scripted s;
   const std::vector<double> means(5000, 3);
-  std::vector<int32_t> r(5000);
+  std::vector<int32_t> r(5000, kUnwritten);
   ASSERT_EQ(_qoriRngPoissonV(0, s.get(), 5000, r.data(), means.data()), 0);
+  // P(X <= 2) is 0.423 and P(X <= 3) is 0.647, so uniforms of 0.5 give 3.
+  EXPECT_EQ(r, std::vector<int32_t>(5000, 3));
   EXPECT_EQ(s->sizes(), (std::vector<int32_t>{2048, 2048, 904}));
 }
 
@@ -391,18 +425,25 @@
 }
 
 TEST(PoissonV, OfUniformsAtTheirEndsEnds) {
+  const double means[3] = {1e-3, 5, 500};
+  // The largest number allowed for each mean, of uniforms of 0 and of 1.
+  const int32_t most_of_zero[3] = {0, 0, 339}, most_of_one[3] = {110, 110, 729};
   for (const double u : {0.0, 1.0}) {
     Scripted s;
     s->number = [u](int64_t) { return u; };
-    int32_t r[3];
-    const double means[3] = {1e-3, 5, 500};
+    int32_t r[3] = {kUnwritten, kUnwritten, kUnwritten};
     ASSERT_EQ(_qoriRngPoissonV(0, s.get(), 3, r, means), 0);
-    if (u == 0) {
-      // Even a stuck uniform gives bounded numbers.
-      EXPECT_TRUE(r[0] == 0 && r[1] == 0 && r[2] < 340) << r[2];
-    }
-    if (u == 1) {
-      EXPECT_TRUE(r[0] <= 110 && r[1] <= 110 && r[2] < 730) << r[2];
+    // Even a stuck uniform gives bounded numbers.
+    for (int i = 0; i < 3; ++i) {
+      if (u == 0) {
+        EXPECT_GE(r[i], 0) << "mean " << means[i];
+        EXPECT_LE(r[i], most_of_zero[i]) << "mean " << means[i];
+      }
+      if (u == 1) {
+        // The top of the distribution function lies above the mean.
+        EXPECT_GT(r[i], means[i]) << "mean " << means[i];
+        EXPECT_LE(r[i], most_of_one[i]) << "mean " << means[i];
+      }
     }
   }
 }
